The PrintWriter tests never send a text that is longer than the pipe can hold. The time-out tests start from a pipe that is already full, so they say nothing about a write that gets part of its text through before it has to wait. The tests should show that a long text reaches a slow reader complete and in order, even when the waits together exceed the time limit. They should also show that a reader who stops reading causes a time-out and is left with an unbroken beginning of the text. Existing checks must stay.

PrintWriter promises two things that matter for long output. It writes length bytes starting at bytes + offset, and it throws "timeout" only after the limit has passed without progress. Both promises concern a text that goes out in several pieces with waits in between. That is the situation I want the tests to produce, because a long reply to a slow peer probably looks just like it.

The present time-out tests do not get there. FullDescriptorTimesOut makes the descriptor non-blocking, writes blocks of 65536 'z' characters until a write fails, and then prints "more". The pipe has no room at all, so the writer waits before it has written a single byte. The four bytes of "more" would also fit into one write as soon as there was room. Nothing in that set-up makes the writer continue from the middle of a text.

A mistake in the continuation would therefore go unnoticed there. If the writer started again from the original offset after a partial write, or advanced the offset without reducing the length, the "more" case would still end in a time-out. The same holds for a limit that is counted over the whole call instead of over each wait. With no progress at all, the two ways of counting give the same result.

I want two new cases. In the first, a reader on a thread empties the pipe in portions with pauses, and the whole text has to arrive. In the second, nobody reads, so the writer fills an empty pipe with the beginning of a long text and then times out. Together they cover progress that continues and progress that stops.

The slow reader needs a way to take a fixed number of bytes and then pause. The present drain() reads until end of file, so it cannot return while a write end is open. I give it an optional limit that defaults to std::string::npos. A call with only a descriptor still reads until end of file, because the size of the collected string stays below npos. With a limit, each read asks for at most the bytes still missing, so drain() does not take more than its portion.

Writing a second reading function next to drain() would be the alternative, but it would repeat the same loop with one more condition. The comment above drain() has to change in any case, since it says that the function reads until end of file. The condition about closing every write end now applies only to calls without a limit. The use of std::min brings in the algorithm header.

Filling the pipe is the other shared step. The same non-blocking switch and write loop stand in both FullDescriptorTimesOut and InterruptedWaitsKeepTheTimeLimit, and the slow-reader case would need them a third time. I move them into fillPipe(), which also returns the number of bytes it wrote. The new case needs that number, because it should size its text by the real capacity of the pipe and not by an assumed one. The explanation that a duplicate shares the status flags of its original moves there too.

The content of the long text matters as well. A block of one repeated letter would hide a piece that is sent twice while another is lost, as long as the total length is right. numberedText() therefore produces counting numbers separated by spaces, "0 1 2 3" and so on, cut to the requested length. A skipped, repeated or misplaced piece then changes the result at a recognisable point.

Take a pipe that holds 65536 bytes. In the slow-reader case fillPipe() returns 65536, the text is 196618 bytes long, and the writer is asked for 196608 bytes from offset 5. The reader takes 65536 bytes after each of three pauses of 400 milliseconds and then reads to the end. It should receive 262144 bytes: the 65536 'z' characters first, then the text starting with " 3 4". The five bytes at each end of the text must not arrive.

The timing follows from the same numbers. The last byte of the text cannot enter the pipe until the reader has taken three portions, which is at least 1200 milliseconds after the start. The limit of the writer is 1 second, so a limit over the whole call would throw, while a limit for each wait leaves about 600 milliseconds to spare on every pause. I also check that more than 1000 milliseconds have passed. Otherwise the case could pass without its waits ever adding up to more than the limit.

For the case without a reader I use a text of 2 MiB on an empty non-blocking pipe. With the same capacity of 65536 bytes, the pipe takes that much of the text and the next wait runs into the 1-second limit. I do not check for the number 65536, because the capacity belongs to the system. I check that something arrived, that it is shorter than the text, and that it equals the beginning of the text.

The descriptor has to be non-blocking in both cases. On a blocking descriptor, a single write call of a long text may itself block until a reader has made enough room, and the limit of the writer would then have no chance to act. Non-blocking mode makes the call return after a partial write. fillPipe() sets this mode for the slow-reader case, and the other case sets it directly because its pipe must start out empty.

The thread needs some care when the writer fails. If an exception left the test while the reader was still joinable, the destructor of std::thread would end the whole process. So I construct the writer before the thread starts and catch the exception into a message. Then I delete the writer, which closes the last write end, since the test has already closed its own. The final drain() sees end of file, join() returns, and only then do the checks run.

For the long texts I compare with EXPECT_TRUE and add the received size to the output, because EXPECT_EQ would print hundreds of kilobytes on a failure. The checks in the two existing time-out tests stay as they are, and only their way of filling the pipe changes. The price is a little over two seconds of additional running time. I accept that, because the constructor takes its limit in whole seconds and 1 is the shortest useful value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,19 +19,47 @@
 
 namespace {
 
-// Tests PrintWriter on pipes, with drain() collecting what arrived. drain() reads until end of
-// file, which comes only when every write end is closed, so a test must first close its own
-// descriptor and the writer's duplicate or it would block. Other tests fill the pipe or close its
-// read end to bring about time-outs and write errors.
-std::string drain(int fd)
+// Tests PrintWriter on pipes, with drain() collecting what arrived. Without a limit drain() reads
+// until end of file, which comes only when every write end is closed, so a test must close its own
+// descriptor and the writer's duplicate or it would block. With a limit it returns once it has
+// that many bytes. Other tests fill the pipe or close its read end to bring about time-outs and
+// write errors.
+std::string drain(int fd, size_t limit = std::string::npos)
 {
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
+    while (out.size() < limit
+        && (n = read(fd, buf, std::min(sizeof buf, limit - out.size()))) > 0) {
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// Makes fd non-blocking and writes 'z' until the pipe takes no more; returns the bytes written.
+// A duplicate shares the status flags of its original, so the writer's descriptor is non-blocking
+// too.
+size_t fillPipe(int fd)
+{
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string block(65536, 'z');
+    size_t filled = 0;
+    ssize_t n;
+    while ((n = write(fd, block.data(), block.size())) > 0) {
+        filled += static_cast<size_t>(n);
+    }
+    return filled;
+}
+
+// Counting numbers cut to length bytes, so that a lost, repeated or misplaced piece shows.
+std::string numberedText(size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; i++) {
+        text += std::to_string(i) + " ";
+    }
+    text.resize(length);
+    return text;
 }
 
 } // namespace
@@ -69,14 +98,8 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // A duplicate shares the status flags of its original, so the writer's descriptor is
-    // non-blocking too.
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    std::string block(65536, 'z');
-    // Fills the pipe until a write fails. As nobody reads, the writer can only wait out its limit
-    // of one second.
-    while (write(fds[1], block.data(), block.size()) > 0) {
-    }
+    // As nobody reads the full pipe, the writer can only wait out its limit of one second.
+    fillPipe(fds[1]);
     PrintWriter w(fds[1], 1);
     try {
         w.print("more");
@@ -89,14 +112,36 @@
     close(fds[1]);
 }
 
+TEST(PrintWriterTest, TimeOutAmidALongTextLeavesItsBeginning)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    // More than the empty pipe takes, so the writer gets a part through before it has to wait.
+    const std::string text = numberedText(2 * 1024 * 1024);
+    PrintWriter* w = new PrintWriter(fds[1], 1);
+    close(fds[1]);
+    try {
+        w->print(text.c_str());
+        ADD_FAILURE() << "no time-out";
+    } catch (Exception* e) {
+        std::unique_ptr<Exception> owned(e);
+        EXPECT_STREQ(e->message.cText(), "timeout");
+    }
+    delete w;
+    std::string received = drain(fds[0]);
+    close(fds[0]);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), text.size());
+    EXPECT_TRUE(text.compare(0, received.size(), received) == 0)
+        << received.size() << " bytes arrived";
+}
+
 TEST(PrintWriterTest, InterruptedWaitsKeepTheTimeLimit)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    std::string block(65536, 'z');
-    while (write(fds[1], block.data(), block.size()) > 0) {
-    }
+    fillPipe(fds[1]);
     struct sigaction quiet = {}, saved;
     // An ignored signal would not interrupt the wait, so an empty handler is installed instead.
     quiet.sa_handler = [](int) {};
@@ -138,6 +183,46 @@
     close(fds[1]);
 }
 
+TEST(PrintWriterTest, SlowReaderGetsALongTextWhole)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const size_t filled = fillPipe(fds[1]);
+    // The written part fills the pipe three more times; 5 bytes at either end stay out.
+    const std::string text = numberedText(3 * filled + 10);
+    PrintWriter* w = new PrintWriter(fds[1], 1);
+    close(fds[1]);
+    auto start = std::chrono::steady_clock::now();
+    // Room comes every 400 ms: each wait stays below the limit of one second, but the three
+    // together exceed it.
+    std::string received;
+    std::thread reader([&] {
+        for (int i = 0; i < 3; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            received += drain(fds[0], filled);
+        }
+        received += drain(fds[0]);
+    });
+    std::string message;
+    try {
+        w->write(text.data(), 5, static_cast<int>(3 * filled));
+    } catch (Exception* e) {
+        message = e->message.cText();
+        delete e;
+    }
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start)
+                      .count();
+    // Closes the last write end, so the reader comes to its end even after a time-out.
+    delete w;
+    reader.join();
+    close(fds[0]);
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_GT(millis, 1000) << "the waits together did not exceed the limit";
+    EXPECT_TRUE(received == std::string(filled, 'z') + text.substr(5, 3 * filled))
+        << received.size() << " bytes arrived";
+}
+
 TEST(PrintWriterTest, WriteFailureEndsTheWriteAndIsReportedByDebug)
 {
     LogCapture log(3, false, "PrintWriter::write");
